The silent playback test concludes that both players finished exactly once, but it checks only a combined count that ignores the success flag. One player finishing twice, or a finish reported as failed, would pass. The test should establish one successful finish for each player.

FinishCounter is one delegate that several players can share, and it reduces every audioPlayerDidFinishPlaying call to a single integer. It names neither of its parameters, so it loses both which player finished and whether it finished successfully. The silent test then expects finished to be 2, and its comment concludes that each player has finished exactly once. That conclusion does not follow from a sum.

Suppose the first player reports its end twice and the second never does. The counter reads 2 and the present check passes, although both players are wrong. With a count per player, the first entry is 2 and the second is 0, so both expectations fail. Now suppose each player finishes once but one passes false for successfully. The present total is again 2 and passes, whereas a separate count of failures reads 1 and is caught.

I keep the one shared delegate and key its counts by the address of the player that the callback receives. Giving each player a delegate of its own would also separate the counts, but it would mean changing how the test sets its players up. It would also lose the case of two players reporting to the same delegate. The map needs its own standard header. A player that never reports has no entry, and operator[] then yields 0, so the expectation fails with a plain number. A failed finish still counts in finished, so that member keeps its meaning of any finish, and failed only adds the missing detail.

The stricter checks should hold for the program as it stands. The player's interface documents successfully as false only after a decode error stopped playback, and a missing output device is not a decode error. The interface also delivers delegate calls on the main run loop, which is the loop that time.runFor drives, so the map needs no lock. Each expectation carries a short message, and for the two finish counts it says which player is at fault.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Counts finishes from every player it is set on. The success flag is ignored, so a failed finish
-// counts as well.
+// Counts finishes by player, so one counter set on several players still tells them apart. A
+// failed finish counts there as well, and also in `failed`.
 struct FinishCounter : AudioPlayerDelegate {
-    int finished = 0;
-    void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { ++finished; }
+    std::map<const AudioPlayer*, int> finished;
+    int failed = 0;
+    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
+        ++finished[&player];
+        if (!successfully)
+            ++failed;
+    }
 };
 
 // Resumes the search one character after each hit, so overlapping matches count too: "aa" is found
@@ -181,9 +187,11 @@
     EXPECT_NEAR(first->currentTime(), 0.25, 1e-9);
     EXPECT_TRUE(second->isPlaying());
     time.runFor(1.0);
-    // Both players share the counter and 1.75 s have passed, more than the 1.0 s each one plays,
-    // so each has finished exactly once.
-    EXPECT_EQ(counter->finished, 2);
+    // 1.75 s have passed, more than the 1.0 s each one plays, so each has finished exactly once.
+    // Each is checked by itself: a total of 2 would also fit one finishing twice, the other never.
+    EXPECT_EQ(counter->finished[first.get()], 1) << "first player";
+    EXPECT_EQ(counter->finished[second.get()], 1) << "second player";
+    EXPECT_EQ(counter->failed, 0) << "a missing device is no decode error";
     // Two players went without a device, yet the message must appear once and not once per player.
     EXPECT_EQ(occurrences(log.text(), "music plays silently"), 1) << log.text();
     AudioPlayer::setOutputDeviceName("");
